The question about saving a changed design when it is closed is tested here with the answer No. If Cancel also threw the design away, these tests would still pass, and the user would lose work. Cover Cancel from the menu command and from Ctrl+W: the design stays on its page and can be worked on. A later No must still close it.

The keyboard test ends with Ctrl+W on a changed design, scripts `MessageAnswer::No` and checks the text of the question. That covers the answer that discards the design. Cancel is the answer that protects the user's work, and nothing here gives it. If the close command asked its question and then ignored a Cancel, the present lines would not notice, because the only answer they give is one that closes the design anyway.

I cover this in two places, because the command is reached in two ways. A new test function triggers Close Design with interactive pairing and cascading and the design on the cascading page. I choose that page because the design then has stages, listed pairs and three steps behind it, so a partial reset has something to damage. The keyboard test gets a Cancel before its No, since that is where the shortcut and the focus matter. I could put everything into the keyboard test, but it is already long, and a failure about stages or marks is easier to read in a function of its own.

After Cancel the new function expects exactly one message box, the marks still at `xxxC...`, the cascading page visible, and the stage count and number of pair lines equal to the values taken just before. It takes those two numbers from the running design instead of writing them as constants, because they depend on the default entries and are not the point here. It then triggers Back and expects `xxCx...`, which shows that the design is still usable and not merely still displayed. With No, the current page becomes empty and the marks become `.......`. Neither answer should open a file dialog, so the scripted file dialogs must have recorded no request.

Two details of the scripted messages matter. `Last()` returns the most recent text, so a question left over from the Cancel would satisfy the check that follows the No even if no second question appeared. I therefore call `Clear()` between the two answers in both places. I also queue each answer directly before the close that uses it, because answers are taken from a queue, and one queued earlier could go to a different box.

As an example, take Ctrl+W with Cancel while the focus is in `apb` on the specification page. The present lines never give this input, so a program that closed the design would go unnoticed. With the new lines, `CurrentPage()` must still be `WizardPage::Specification` and the focused widget must still be `apb`; a program that discards the design would return an empty page and fail there. The No that follows runs through the existing checks as before. The program itself probably needs no change, since `ConfirmDiscard` is documented as deciding whether the design may be discarded.

@@ -154,6 +154,41 @@
         QVERIFY(Find<QLineEdit>(main->ParEnt(), "f0")->isVisible());
     }
 
+    // Close Design asks about a changed design: Cancel leaves the design, its page and the row
+    // of steps as they are, No goes back to the start page. Neither asks for a file.
+    void cancelKeepsTheDesignFromClosing() {
+        TfmMain* main = session_.main();
+        main->Command("Pairing User-interactive")->trigger();
+        main->Command("Cascading User-interactive")->trigger();
+        main->Command("Lowpass")->trigger();
+        Click(main->ParEnt(), "calculate");
+        Click(main->ParEnt(), "next");
+        Click(main->Graph(), "next");
+        Click(main->Pairs(), "autoAddAll");
+        Click(main->Pairs(), "next");
+        const std::int16_t stages = main->State().StageCount;
+        const int pairs = main->Pairs()->Pairs()->LineCount();
+
+        session_.messages()->Clear();
+        session_.messages()->Answer(MessageAnswer::Cancel);
+        main->Command("Close Design")->trigger();
+        QCOMPARE(session_.messages()->Boxes().size(), std::size_t{1});
+        QCOMPARE(Marks(main), QString("xxxC..."));
+        QVERIFY(main->Cascade()->isVisible());
+        QCOMPARE(main->State().StageCount, stages);
+        QCOMPARE(main->Pairs()->Pairs()->LineCount(), pairs);
+        main->Command("Back")->trigger();  // the design goes on
+        QCOMPARE(Marks(main), QString("xxCx..."));
+
+        session_.messages()->Clear();
+        session_.messages()->Answer(MessageAnswer::No);
+        main->Command("Close Design")->trigger();
+        QCOMPARE(session_.messages()->Boxes().size(), std::size_t{1});
+        QCOMPARE(main->CurrentPage(), std::optional<WizardPage>());
+        QCOMPARE(Marks(main), QString("......."));
+        QVERIFY(session_.files()->Asked().empty());
+    }
+
     void escapeClosesTheDialogs() {
         TfmMain* main = session_.main();
         const std::pair<QAction*, QWidget*> dialogs[] = {{main->Command("dB<-->V/V"), main->DbConv()},
@@ -247,7 +282,14 @@
         }
         QCOMPARE(Focused()->objectName(), QString("apb"));
 
-        // Ctrl+W closes the changed design after its question.
+        // Ctrl+W asks before it closes the changed design; after Cancel the typing can go on.
+        session_.messages()->Answer(MessageAnswer::Cancel);
+        QTest::keyClick(Focused(), Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(session_.messages()->Last(), QString("Do you wish to save this design?"));
+        QCOMPARE(main->CurrentPage(), std::optional<WizardPage>(WizardPage::Specification));
+        QCOMPARE(Focused()->objectName(), QString("apb"));
+        // No closes it.
+        session_.messages()->Clear();
         session_.messages()->Answer(MessageAnswer::No);
         QTest::keyClick(Focused(), Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(session_.messages()->Last(), QString("Do you wish to save this design?"));
